When a component has no current record, for example because it is capped at a version the catalogue does not contain, the Component Information view goes completely blank. The installed, downloaded and capped versions vanish too, although they are still known, and the view looks as if nothing were selected. That hides the very cap that causes the problem. For such a component the three versions should still be shown. The property values should stay blank, with a tool tip and an accessible description that say why. With no component to show, the view should stay empty as today.

SLOTRefreshCmpntInfo asks one question before it draws anything: is there a current record? It computes record as m_pHolder ? m_pHolder->GetCurrent() : nullptr, and when the result is null it clears the three version labels, blanks the value column and returns. Two different situations end in that branch. In one there is no holder, so there really is nothing to show. In the other there is a holder, but it has no current record.

The second situation is a legitimate state of the catalogue classes. GetCurrent returns the capped version's record when the holder is capped, and otherwise the first record of the highest version. It therefore gives null when the cap names a version that no record has, and also when the holder has no records at all. A cap can probably outlive the catalogue entry it was set for, so the first case is the more likely one in practice.

The cause of the problem is that the labels do not depend on the record. Their texts come from GetInstalledVersion, GetDownloadedVersion and GetCappedVersion, which are all called on m_pHolder. The early return merely sits in front of those calls. The information is lost at the moment it matters most, because the capped version is what explains why the properties are missing.

I therefore split the condition. A null m_pHolder keeps its early return and blanks both the labels and the value column. With a holder, the three labels are filled first, and only then is GetCurrent asked for a record. If it returns null, the value column is blanked and the function returns before anything dereferences record.

A blank table under filled labels would still be a riddle, so the view should also state the reason. MissingRecordReason builds that sentence from the holder. When the holder has records and is capped, the sentence names the component and the capped version. Otherwise it says that no version of the component is in the catalogue. I test Count() > 0 together with IsCapped() because a capped holder without any records has a more basic problem than its cap, and the general sentence describes it better.

There are more obvious places for the sentence, and I decided against them. Writing it into one of the value cells would make Value return an explanation as if it were a property of the component. Appending it to the capped version label would do the same to VersionLabel, which callers compare with plain texts such as "1.0.0" and "None". Falling back to the latest record would be worse still, because the table would then describe a version other than the one the cap names. A separate label would need a new member in the class declaration, which is more than this case deserves.

The sentence therefore goes into the tool tip of each value cell and into the table's accessible description, so a screen reader can get at it as well. BlankValues does both, along with clearing the cell texts. The branch without a holder calls it with an empty QString, which blanks the cells and leaves no explanation, since nothing needs explaining there.

Tool tips and descriptions persist, unlike the cell texts, which are overwritten on each refresh. If the user moves from a component without a current record to an ordinary one, the old sentence must not stay on cells that now hold real values. For that reason the final loop clears the tool tip of every value cell while it writes values[row], and the accessible description is reset after the loop. The empty reason in the branch without a holder takes care of the same transition towards an empty view.

Take a holder named App with records 1.0.0 and 1.1.0, installed version 1.0.0, nothing downloaded, and a cap at 2.0.0. GetCurrent returns null, so today all three labels are cleared and VersionLabel(0), VersionLabel(1) and VersionLabel(2) return empty strings. With the split condition they return "1.0.0", "None" and "2.0.0". Value("Name") is empty before and after, and the value cells carry the tool tip "App is capped at version 2.0.0, which is not in the catalogue."

Take next a holder named Tools with no records, no cap, nothing downloaded, and installed version 3.1.0. Today its labels are blank as well. Afterwards they read "3.1.0", "None" and "None", and the tool tip says "No version of Tools is in the catalogue." An uncapped holder that does have records should always have a highest one, so I expect the second sentence to appear only for holders that really are empty.

The results that callers rely on now do not move. A holder with a current record gets the same label texts and the same values as before, and a null holder still empties the view. The only accessor whose result differs is VersionLabel, and only for a holder without a current record. Four comments need to follow: the summary at the top and the remark at the start of SLOTRefreshCmpntInfo, which both say that everything is blanked when there is no record, and the remarks at Value and VersionLabel, which should say when an empty string comes back. The index passed to VersionLabel remains unchecked, and its comment keeps saying so.

A test should call SetHolder with a holder capped at a version that has no record, then check the three labels, an empty Value("Name") and the tool tip. It should cover a holder with no records in the same way. The transitions deserve their own checks: going on to a holder with a current record must fill the values and remove both the tool tip and the accessible description, and going on to a null holder must leave the labels, values and explanation all empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one component's details: three version labels above a two-column property table. The
  * table's captions come from kRows. SetHolder stores the holder and refreshes.
- * SLOTRefreshCmpntInfo fills the value column from the holder's current record, or blanks
- * everything when there is none. Value and VersionLabel read the shown text back, by caption or by
- * index.
+ * SLOTRefreshCmpntInfo fills the version labels from the holder and the value column from the
+ * holder's current record. Without a current record the value column is blank and its tool tips say
+ * why; without a holder the labels are blank too. Value and VersionLabel read the shown text back,
+ * by caption or by index.
  */
 #include "gui/componentinfo.h"
 
@@ -35,6 +36,29 @@
 }
 
 QString Bool(bool value) { return value ? "true" : "false"; }
+
+// Says why holder has no current record: it is capped at a version that none of its records has,
+// or it has no records at all.
+QString MissingRecordReason(const CComponentHolder& holder)
+{
+    const QString name = Text(holder.GetName());
+    if (holder.Count() > 0 && holder.IsCapped())
+        return QString("%1 is capped at version %2, which is not in the catalogue.")
+            .arg(name, VersionText(holder.GetCappedVersion()));
+    return QString("No version of %1 is in the catalogue.").arg(name);
+}
+
+// Empties the value column. The reason becomes the tool tip of the value cells and the accessible
+// description of the table; an empty reason leaves both empty.
+void BlankValues(QTableWidget* table, const QString& reason)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        item->setText(QString());
+        item->setToolTip(reason);
+    }
+    table->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -75,19 +99,23 @@
 
 void CComponentInfoWidget::SLOTRefreshCmpntInfo()
 {
-    // A missing holder or a holder without a current record both blank the labels and the value
-    // column.
-    const CComponent* record = m_pHolder ? m_pHolder->GetCurrent() : nullptr;
-    if (!record) {
+    // Without a holder there is nothing to show and nothing to explain.
+    if (!m_pHolder) {
         for (QLabel* label : m_pVersions)
             label->clear();
-        for (int row = 0; row < kRowCount; ++row)
-            m_pTable->item(row, 1)->setText(QString());
+        BlankValues(m_pTable, QString());
         return;
     }
+    // These versions belong to the holder, so they are shown with or without a current record.
     m_pVersions[0]->setText(VersionText(m_pHolder->GetInstalledVersion()));
     m_pVersions[1]->setText(VersionText(m_pHolder->GetDownloadedVersion()));
     m_pVersions[2]->setText(VersionText(m_pHolder->GetCappedVersion()));
+    // A cap at a version without a record, or a holder without records, leaves no current record.
+    const CComponent* record = m_pHolder->GetCurrent();
+    if (!record) {
+        BlankValues(m_pTable, MissingRecordReason(*m_pHolder));
+        return;
+    }
     // Entries must stay in kRows order: each value is written to the row at its own index.
     const QString values[kRowCount] = {
         Text(record->GetName()), Text(record->GetDescription()), VersionText(record->GetVersion()),
@@ -96,19 +124,25 @@
         QString::number(record->GetDependants().size()), Bool(record->IsIncluded()),
         Text(record->GetServerPath()), Text(record->GetReleaseNotes()),
         Bool(record->NeedStartService()), Bool(record->NeedSetup())};
-    for (int row = 0; row < kRowCount; ++row)
-        m_pTable->item(row, 1)->setText(values[row]);
+    // The reason that BlankValues may have left for an earlier holder no longer applies.
+    for (int row = 0; row < kRowCount; ++row) {
+        QTableWidgetItem* item = m_pTable->item(row, 1);
+        item->setText(values[row]);
+        item->setToolTip(QString());
+    }
+    m_pTable->setAccessibleDescription(QString());
 }
 
 QString CComponentInfoWidget::Value(const QString& row) const
 {
     // The caption must match exactly and case-sensitively; an unknown caption returns an empty
-    // string.
+    // string. So does every caption while there is no current record.
     for (int i = 0; i < kRowCount; ++i)
         if (row == kRows[i])
             return m_pTable->item(i, 1)->text();
     return QString();
 }
 
-// i must be 0, 1 or 2; it is not checked.
+// i must be 0, 1 or 2; it is not checked. The text is empty only while there is no holder; a
+// version that is not set reads "None".
 QString CComponentInfoWidget::VersionLabel(int i) const { return m_pVersions[i]->text(); }
